The icon exporter can write PNG files for the icon theme and a Windows icon, but it has no way to produce the icon file that a macOS application bundle needs. Please add `export_icon --icns FILE`, which writes a macOS icon with images from 32 to 1024 pixels. A failed write should be reported the same way as for `--ico`, and `--ico` itself must keep working as it does now.

The usage comment names two outputs: PNG files given as size and file pairs, and a Windows icon through `--ico`. In `main`, the only option tested is `--ico`, and only when `argc` is 3. With `export_icon --icns app.icns` the comparison fails, so the call goes past that block and `--icns` is probably taken for a size, which cannot give a useful file. Someone packaging for macOS would have to export PNG files and assemble the container with another tool, although `ProgramIcon()` paints the icon at any size on demand.

An .icns file is simple enough to write here directly. It starts with the four characters `icns` and the total file length, followed by one chunk per image: a four-character type, the chunk length and the data. Both lengths count their own eight-byte header, and PNG data is allowed for the types I need. A separate `WriteIcns` beside `WriteIco` is clearer than one shared function, because the Windows format keeps a directory in front of the images while this one puts a small header before each image. The final open and write can follow the same pattern as `WriteIco`.

The byte order needs care. `Append` writes little-endian values, while .icns lengths are big-endian. Passing `qToBigEndian(value)` to `Append` would work only on a little-endian host, because on a big-endian host the first conversion does nothing and `Append` then swaps the bytes. Passing `qbswap(value)` gives big-endian bytes on both. For example, a PNG of 1000 bytes makes a chunk of 1008 bytes, which must be stored as 00 00 03 F0; without the swap it would be stored as F0 03 00 00, and a reader would misplace the next chunk.

The type also carries the display scale, so two types can share a pixel size: `ic13` is 128 points at double scale and `ic08` is 256 points at single scale, yet both hold 256 pixels. The same holds for `ic14` and `ic09` at 512 pixels. I write both of each pair and accept painting those sizes twice in a packaging tool. I leave out the single-scale types for 16 and 32 points, since PNG data in them is not displayed reliably in application bundles; the system can scale down the 32 and 64 pixel images instead.

In `main`, both options can share one block, so an unwritable path gives the same `export_icon: cannot write` message and exit code 1 for either. With `--ico icon.ico` the call still reaches `WriteIco` with the same path. A test should check that the .icns file begins with `icns`, that the big-endian length at offset 4 equals the file size, and that stepping from chunk to chunk by their lengths meets eight types and ends exactly at the end of the file. Each chunk should decode as a PNG of the size its type requires.

@@ -2,6 +2,7 @@
 // Writes the program's icon for the desktops:
 //   export_icon SIZE FILE [SIZE FILE ...]   PNG files for the icon theme
 //   export_icon --ico FILE                  a Windows icon of 16 to 256 pixels
+//   export_icon --icns FILE                 a macOS icon of 32 to 1024 pixels
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -52,13 +53,43 @@
          file.write(header + images) == header.size() + images.size();
 }
 
+// An .icns file whose images are PNG files, as macOS reads them since 10.8:
+// a header, then the images, each behind its type and length. The lengths
+// count their own headers and are big-endian; Append writes little-endian,
+// hence the swaps.
+bool WriteIcns(const QIcon& icon, const QString& path) {
+  // The type stands for a size in points and a scale, so some pixel sizes
+  // come twice. The types for 16 and 32 points at single scale are left out:
+  // application bundles do not show PNG files in them reliably.
+  const struct {
+    const char* type;
+    int size;
+  } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                 {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+  QByteArray images;
+  for (const auto& entry : entries) {
+    const QByteArray png = Png(icon, entry.size);
+    images.append(entry.type);
+    Append<quint32>(images, qbswap(static_cast<quint32>(8 + png.size())));
+    images += png;
+  }
+  QByteArray header("icns");
+  Append<quint32>(header, qbswap(static_cast<quint32>(8 + images.size())));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(header + images) == header.size() + images.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   const QIcon icon = ProgramIcon();
-  if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-    if (WriteIco(icon, QString::fromLocal8Bit(argv[2]))) return 0;
+  const bool ico = argc == 3 && QByteArray(argv[1]) == "--ico";
+  const bool icns = argc == 3 && QByteArray(argv[1]) == "--icns";
+  if (ico || icns) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (ico ? WriteIco(icon, path) : WriteIcns(icon, path)) return 0;
     std::fprintf(stderr, "export_icon: cannot write %s\n", argv[2]);
     return 1;
   }
